When `varnel --help`, `--version`, `--list` or `--list-samples` cannot write its answer to standard output, for example on a full disk or past the file size limit, the tool says nothing and still exits with status 0. A script that saves the symbology list to a file can then carry on with an empty or truncated one. In that case the tool should exit with its ordinary failure status and say on standard error which answer could not be written, with the system's reason when there is one. Answers that are written successfully should stay as they are.

The four informational tasks in `main` share one shape: call a print function with `stdout`, then `return kExitSuccess`. The print functions return `void`, so they cannot report a failure to `main`, and `main` does not ask the stream either. The status is therefore 0 whatever happened to the bytes. Stdio makes this easy to miss, because a short answer normally sits in the stream's buffer until the process exits. The write that fails then happens after `main` has already chosen its status.

Rendering is stricter. `RenderOne` maps a failed write to `kExitFailure` and prints the message it gets back, and the picture writer promises the system's reason for standard output as well as for files. The informational answers deserve the same treatment, particularly `--list-samples`, whose output is tab-separated for scripts. A script that redirects it to a file has only the exit status to tell it whether the file is whole.

The `SIGXFSZ` handling in `main` makes the gap a little worse. Ignoring that signal turns a write past the file size limit into an ordinary error, and the comment justifies this by noting that the save reports it. For the four answers nothing reports it: without the `SIG_IGN` the process would at least die visibly, whereas now it truncates the file and returns success. Once the answers are checked, the reasoning in that comment holds for them too, so I extend the comment to mention them.

I put the check in one helper, `Answer`, which takes the print function and a name for the message. The name lets the user read that the symbology list failed, rather than just some write. Changing the print functions to return a status would mean altering their header and checking every call inside them, although the stream already keeps an error flag that covers all of those calls. Checking in an `atexit` handler would also catch the failure, but by then the exit status is settled and the handler no longer knows which answer was being printed.

The helper has to look for failure in two places. An answer longer than the buffer is written in parts, so a write can fail while the print function is still running. `ferror` remembers that this happened but not why, so I read `errno` straight after printing, before the flush can overwrite it. An answer that fits in the buffer fails only when it is flushed, so I call `fflush` explicitly and take `errno` from there. I set `errno` to 0 before each step, so that a stale value from earlier work is not presented as the reason. If the C library leaves it at 0 despite a failure, `FailWithReason` prints the message without a reason rather than adding a meaningless one.

Take `varnel --version > /dev/full` on Linux. Under the present lines `PrintVersion` fills the buffer, `main` returns `kExitSuccess`, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. With the helper, `fflush` fails inside `Answer`, the tool prints "varnel: cannot write the version to standard output: No space left on device", and the status is 1. With a working standard output, `ferror` is clear, `fflush` returns 0, and both the text and the status 0 are what they are today.

A closed pipe needs a thought. With the default signal disposition, `varnel --list | head -1` may end the tool with `SIGPIPE` before any of this runs, and that does not change. Where the parent process has ignored `SIGPIPE`, the write fails with `EPIPE`, and the tool now reports a broken pipe with status 1 where it used to return 0. I accept that, because the answer really was not delivered in full, and singling out one error number as success would make the status harder to trust.

I considered `fclose` instead of `fflush`, since some network file systems report an error only on close. It would leave `stdout` unusable for anything that runs later in the process, so I stay with the flush, which covers a full disk and the size limit. Batch and render keep their own return paths, because both already return a status of their own.

A test should run each of the four options with standard output on `/dev/full` where that device exists, and expect status 1 and a message naming the answer. It should also run them into an ordinary file and expect status 0 with empty standard error. A small file size limit with `--list-samples` is worth a case as well: that output is probably longer than one kilobyte, so a limit of that size exercises the truncated answer, and the reason should be the system's text for `EFBIG`.

@@ -1,6 +1,8 @@
 // varnel: the Varnel32 library on the command line.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,12 @@
 int Fail(const std::string& message) {
   Say(message);
   return kExitFailure;
+}
+
+// Fails with the system's reason, an errno value, after the message; 0 when the system gave none.
+int FailWithReason(const std::string& message, int error) {
+  if (error == 0) return Fail(message);
+  return Fail(message + ": " + std::strerror(error));
 }
 
 // A binary picture on a terminal is noise that can leave it in a strange state.
@@ -55,12 +63,34 @@
   return result.outcome == WriteOutcome::kRefused ? kExitRefused : kExitFailure;
 }
 
+// Prints one of the tool's answers, which messages call `name`, onto standard output and returns
+// the exit status: a script that keeps the answer in a file learns from it whether it is whole.
+int Answer(void (*print)(std::FILE* out), const std::string& name) {
+  errno = 0;
+  print(stdout);
+  // An answer longer than the stream's buffer is written in parts. The stream remembers that one of
+  // them failed but not why, so the reason is taken here, before the flush can change it.
+  const bool printFailed = std::ferror(stdout) != 0;
+  const int printError = errno;
+
+  // What is still in the buffer, all of a short answer, is written now: left to the exit, its
+  // failure would come after the status is chosen.
+  errno = 0;
+  const bool flushFailed = std::fflush(stdout) != 0;
+  const int flushError = errno;
+
+  if (!printFailed && !flushFailed) return kExitSuccess;
+  return FailWithReason("cannot write " + name + " to standard output",
+                        printFailed ? printError : flushError);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef SIGXFSZ
-  // A write past the file size limit then fails as a full disk does, and the save says so, rather
-  // than the signal ending the tool part-way.
+  // A write past the file size limit then fails as a full disk does, and the save says so, or
+  // Answer for what --help, --version and the lists print, rather than the signal ending the tool
+  // part-way.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -72,10 +102,10 @@
   }
   const ToolOptions& options = *parsed.options;
   switch (options.task) {
-    case Task::kHelp: PrintHelp(stdout); return kExitSuccess;
-    case Task::kVersion: PrintVersion(stdout); return kExitSuccess;
-    case Task::kList: PrintSymbologyList(stdout); return kExitSuccess;
-    case Task::kListSamples: PrintSymbologySamples(stdout); return kExitSuccess;
+    case Task::kHelp: return Answer(PrintHelp, "the help");
+    case Task::kVersion: return Answer(PrintVersion, "the version");
+    case Task::kList: return Answer(PrintSymbologyList, "the symbology list");
+    case Task::kListSamples: return Answer(PrintSymbologySamples, "the symbology samples");
     case Task::kRender: return RenderOne(options);
     case Task::kBatch: return RunBatch(options);
   }
